The WAV file written for a take says nothing about the tempo it was recorded at. The processor already knows the last tempo the host reported, yet anyone who brings the file into another audio program has to work the tempo out by ear or type it in.

Please have the WAV carry that tempo, along with the take's length in whole beats, in the standard loop metadata that audio programs read. When the host has reported no tempo, or one outside 1 to 999 BPM, the file should stay exactly as it is today.

writeCaptureWav takes the sample count from writePosition, returns false when the count is below 1, and then asks juce::WavAudioFormat for a 16-bit mono writer at captureSampleRate. The metadata argument of createWriterFor is an empty initialiser, so the file describes only its audio format. The processor does know the tempo: getHostBpm returns the last positive tempo the host reported, and 0 until one was seen. That value never reaches the file, which is the whole gap.

The natural carrier is the "acid" chunk, because JUCE's WAV writer already supports it through the keys acidTempo and acidBeats. I considered a text field such as a description, but a program would have to parse free text to find the tempo there. Putting the tempo in a file name is not possible here either, since this function only fills a MemoryBlock and the name belongs to whoever stores it. With the metadata keys, the function's signature and its return values stay as they are, and callers need no change.

The chunk holds the tempo as a number and the beat count as an integer. I want both, because some programs probably derive the tempo from the beats and the length instead of reading the tempo field. As far as I know, JUCE also leaves the chunk out when only the tempo is set, so a beat count of at least 1 makes sure that it is written. A take rarely ends exactly on a beat, so the count is rounded to the nearest whole beat, while the tempo field keeps three decimals and remains the more precise of the two.

The beat count must come from the same numSamples that the writer receives. Calling capturedSeconds would load writePosition a second time, and a take that is still running could have grown in between, so the tag would describe a longer take than the file contains. Passing numSamples and captureSampleRate to a small free function avoids that. It also keeps the arithmetic out of the writing code and needs nothing new in the class declaration.

Two examples show the difference. A take of 96,000 samples at 48,000 Hz with a host tempo of 120 lasts 2 seconds. Today its metadata is empty, and afterwards it carries a tempo of "120.000" and 4 beats. A take of 4,800 samples at the same rate and tempo covers 0.2 beats, which rounds to 0, so the lower limit raises the count to 1. If the host tempo is 0, the function returns an empty StringPairArray, which is what the writer is given today, and the file does not change.

The value comes from the host, so I do not trust it blindly. A positive tempo could still be infinite or absurdly large, and passing such a result to roundToInt would be undefined or meaningless. Accepting only 1 to 999 BPM covers ordinary musical tempos and excludes infinity. Because the range test is written as a negated conjunction, it would reject NaN as well. A sample rate that is not positive also yields no tag, so the division is always safe.

The tag holds the last reported tempo, not one fixed when the take began. If the host changes tempo during the take, a single number cannot describe it in any case. If the tempo changes after the take has stopped but before the file is written, the newer tempo is stored. The page's stop function probably writes the file straight away, so I accept this; fixing the tempo per take would need a new member in the class.

A test should give the processor a play head at 120 BPM, capture 96,000 samples at 48,000 Hz, read the WAV back and expect a tempo of 120 and 4 beats. It should also check that the audio samples and their count survive, and that without a play head the file carries no tempo. The extra metadata makes a tagged file's header longer, so any consumer that assumes a fixed header size still has to be checked. Ordinary WAV readers skip chunks they do not know.

@@ -3,7 +3,8 @@
  * buffer while recording, and then zeroes non-finite samples and feeds the block's peak into a
  * decaying meter. The message thread starts, stops and reads the capture through atomics, where
  * release/acquire ordering makes every sample below writePosition readable once the reader sees
- * that position. prepareToPlay sizes the buffer and drops any take. The page's session text is
+ * that position. prepareToPlay sizes the buffer and drops any take. A take's WAV file is tagged
+ * with the last tempo the host reported, if there is a usable one. The page's session text is
  * guarded by stateLock and saved in the host's state as one XML property. Each host restore bumps
  * hostRevision, so saveSessionSeenAt refuses a save based on an older state.
  */
@@ -12,6 +13,32 @@
 #include "OrvaneWebEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// Tempos outside this range are not written to a file. The upper bound also keeps an infinite
+// tempo away from the beat count.
+constexpr double minTaggedBpm = 1.0;
+constexpr double maxTaggedBpm = 999.0;
+
+/** The tempo and the length in beats of a take, as metadata for the WAV file's "acid" chunk.
+    Empty when there is no usable tempo, and the file is then written without a tag. */
+juce::StringPairArray tempoMetadata (double bpm, int numSamples, double sampleRate)
+{
+    juce::StringPairArray metadata;
+
+    if (! (bpm >= minTaggedBpm && bpm <= maxTaggedBpm) || sampleRate <= 0.0)
+        return metadata;
+
+    // The chunk counts whole beats: 96,000 samples at 48,000 Hz and 120 BPM are 4. A take shorter
+    // than half a beat still counts as one, since a count of zero would mean that none is known.
+    const auto beats = numSamples / sampleRate * bpm / 60.0;
+
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (bpm, 3));
+    metadata.set (juce::WavAudioFormat::acidBeats, juce::String (juce::jmax (1, juce::roundToInt (beats))));
+    return metadata;
+}
+} // namespace
 
 OrvaneAudioProcessor::OrvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -293,6 +320,10 @@
     if (numSamples < 1)
         return false;
 
+    // The beats are counted from the same numSamples that is written below, so the tag matches the
+    // file even while the take is still running.
+    const auto metadata = tempoMetadata (getHostBpm(), numSamples, captureSampleRate);
+
     out.reset();
 
     {
@@ -302,7 +333,7 @@
         auto stream = std::make_unique<juce::MemoryOutputStream> (out, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), captureSampleRate,
                                                                              juce::AudioChannelSet::mono(),
-                                                                             16, {}, 0));
+                                                                             16, metadata, 0));
         if (writer == nullptr)
             return false;
 
